When the wallpaper list List1 has no entries, it is just a blank area. Nothing there says that the list is empty or how to fill it, so a first-time user can't tell what to do. While the list is empty, please show a short hint inside it saying that picture files and folders can be dropped there. The hint must not appear once the list has entries.

List1 is created as a plain QListView and gets the WallpaperListModel as its model. QListView draws rows and nothing else, so a model with zero rows gives an empty rectangle. The accessible name 壁紙ﾘｽﾄ tells a screen reader what the control is, but a sighted user sees neither that name nor any invitation to act. The program already handles files and folders dropped on the list, and an empty list is where that most needs saying.

The hint belongs in the view's painting, not in the model. A placeholder row would make rowCount return 1 for an empty list, and the list commands work on that model, so they would treat the hint as a wallpaper entry. A QLabel laid over the list would need showing, hiding and resizing whenever the rows or the layout change, and it could also sit in the way of drops. A small QListView subclass, local to this file, avoids both problems. It lets QListView::paintEvent run first and then draws the text on the viewport only if the model has no rows. The Form1Controls member stays a QListView pointer, so the subsystems that receive it keep working with the same type. The subclass has no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QListView. Style sheet selectors written for QListView therefore still match it.

With zero rows, the present view paints only its background. With the subclass, the rowCount test is 0 > 0, which is false, so the hint is drawn centred and word-wrapped, 8 pixels inside the viewport's edges. With one entry the test is 1 > 0, so paintEvent returns straight after the normal painting and the list looks as it does now. No extra repaint code is needed, because QListView lays out its items again and updates its viewport after insertions, removals and model resets. The hint should therefore disappear with the first entry and return when the last one goes.

Two details of the hint need care. The list's background is always white, so a palette colour could be nearly invisible under a dark desktop theme; I use a fixed dark grey instead. The wording mentions dropping only, because the add button Command1 is shown only together with the file pane, and a hint that names a hidden button would mislead. The hint is purely visual: the accessible name and the model's data stay as they are, so screen readers do not announce it.

A test can render the list's viewport with an empty model and check that some pixels differ from the white background. It can then insert a row, remove it again, and check that the hint is gone in between and back afterwards. It should also check that rowCount stays 0 while the hint is shown, since that is what keeps the list commands unaffected.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -27,6 +29,31 @@
 namespace window {
 
 namespace {
+
+// List1's view: while the list has no entries, a hint in its middle says how to fill it. The hint
+// is only painted; the model stays empty, so the list commands never meet it.
+class WallpaperListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        // Pixels kept free between the hint and the list's edges.
+        constexpr int margin = 8;
+        QPainter painter(viewport());
+        // A fixed grey, because the list's background is white under every desktop theme.
+        painter.setPen(QColor(96, 96, 96));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("ﾘｽﾄは空です。\n"
+                                        "画像ﾌｧｲﾙやﾌｫﾙﾀﾞをここにﾄﾞﾛｯﾌﾟすると追加できます。"));
+    }
+};
 
 // Moves a control to its design place, given in twips.
 void place(QWidget *w, int x, int y, int width, int height)
@@ -126,7 +153,8 @@
     c.Command5[1] = button(f, QStringLiteral("Command5(1)"), QStringLiteral("下へ(&D)"));
 
     c.listModel = new list::WallpaperListModel(this);
-    c.List1 = named(new QListView(f), QStringLiteral("List1"), QStringLiteral("壁紙ﾘｽﾄ"));
+    c.List1 = named(new WallpaperListView(f), QStringLiteral("List1"),
+                    QStringLiteral("壁紙ﾘｽﾄ"));
     c.List1->setModel(c.listModel);
     // This is read after setModel, because setModel gives the view a new selection model.
     c.listSelection = c.List1->selectionModel();
